When preparation or cleanup fails in the RustDeskRepair tests, the cause is hard to see. The planted-script test never checks that it really entered the folder holding the planted script, so it can pass without testing anything. If it stops early, it leaves the process in that folder. A repair plan that could not be written does not stop the test, which then goes on with an old plan. A script run or task that outlives its wait goes unreported or is reported without detail. Such failures should be reported where they happen, with useful detail, and should not disturb later tests.

The weakest spot is the planted-script test. It creates a QTemporaryDir, writes a script into it, calls QDir::setCurrent and discards the result. If the temporary folder is invalid or the change of folder fails, the process stays where it was, and the planted script is not under the working folder. The installed script has been deleted, so repair() reports it as missing anyway and the test passes. That result says nothing about whether a script in the working folder would be run.

The same test also has a cleanup problem. The ASSERT_TRUE around QFile::remove comes after the change of folder, while the call that goes back stands near the end. A failed removal returns from the test body at once, and so does any exception that failureOf lets through. The process is then left in a temporary folder that is about to be deleted, and any later test in the same process starts from there.

I move the removal ahead of the change of folder and put the change itself in a small block with a qScopeGuard that restores the old folder. The guard covers a failed assertion, an exception and the normal end alike. A second setCurrent before each exit would be easy to forget the next time someone adds an assertion. The block also keeps the present order, because the process is back in its old folder before the recorded PowerShell calls are read. The failure text is carried out of the block in a QString and compared with the same expected message as before.

Inside the block I assert that setCurrent succeeds and that remote/ConfigureRustDesk.ps1 exists as a relative path. The second check states the precondition of the whole test directly. Suppose setCurrent returns false: under the present lines the test still gets the missing-script message and passes, while under the new lines it stops and prints the folder it could not enter. In a healthy run both checks hold, because the file has just been written under that very folder.

The second problem is planRepair. It is a void helper, and an ASSERT inside it returns only from the helper, not from the test that called it. In the loop over failing scripts, a plan that cannot be written leaves the earlier plan in force, so the row then compares its own expected message with the outcome of another row. The reader gets two failures, and the second one points at the repair code. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the true cause, and streaming c.name says which row it was. The price is that later rows are skipped, which I accept because a control file that cannot be written probably spoils them too.

The test with the impatient repair needs the same treatment for both of its plans. If the 2500 ms delay is never written, the script may end within the caller's 300 ms of patience, and the timeout message is missing for a reason unrelated to the repair. Its guard has a gap of its own, since it throws away the result of qWaitFor. A run that still holds the slot after 15000 ms is passed over in silence there, although the impatient object is about to be destroyed. I turn that into an EXPECT_TRUE with a message. It has to be EXPECT, because the lambda runs during scope exit and should only record the failure.

In the fixture, the checks are right but say little. A false result from tasks_.close prints only that the value was false, so I stream tasks_.running(), which counts the tasks started and not yet ended. The message is built only after the check has failed, so the number describes the state after the wait. If two tasks remain, the output now says 2 instead of merely false. SetUp gains a short text for an unusable tree and the path of a missing script.

No expected customer message changes, and no check is dropped or loosened. The assertions in the tests themselves are what pins this down, so a separate test of the helpers would add little. What still has to be checked is that the suite passes on a healthy machine, and that breaking one step by hand, such as the target of setCurrent, yields a single clear failure.

@@ -115,13 +115,16 @@
     // Stops early if the tree could not be built or the installed script is missing, then writes
     // an empty plan so every test starts from a repair that succeeds.
     void SetUp() override {
-        ASSERT_TRUE(windows_.valid());
-        ASSERT_TRUE(isRegularFile(script()));
+        ASSERT_TRUE(windows_.valid()) << "the stand-in Windows tree was not built";
+        ASSERT_TRUE(isRegularFile(script())) << "no script at " << script().toStdString();
         planRepair({});
     }
     // Repairs that outlive their caller go on inside tasks_; close waits up to 15000 ms for them
-    // to end, and the test fails if they do not.
-    void TearDown() override { EXPECT_TRUE(tasks_.close(QDeadlineTimer(15000))); }
+    // to end, and the test fails with the number left if they do not.
+    void TearDown() override {
+        EXPECT_TRUE(tasks_.close(QDeadlineTimer(15000)))
+            << "tasks still running: " << tasks_.running();
+    }
 
     QString variable(const char* name) const { return windows_.variables()[name]; }
     // Uses backslashes because the agent's environment gets the native form of this folder as its
@@ -333,15 +336,27 @@
     // A script is planted under the working folder and the installed one is deleted; the repair
     // must report the script as missing instead of running the relative path.
     QTemporaryDir working;
-    writeFile(working.path() + "/remote/ConfigureRustDesk.ps1", "# planted\n");
+    ASSERT_TRUE(working.isValid()) << working.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(working.path() + "/remote/ConfigureRustDesk.ps1", "# planted\n"));
+    ASSERT_TRUE(QFile::remove(toNativePath(script()))) << script().toStdString();
+
     const QString before = QDir::currentPath();
-    QDir::setCurrent(working.path());
-    ASSERT_TRUE(QFile::remove(toNativePath(script())));
-
-    EXPECT_EQ(failureOf(repair_.repair()),
+    QString failure;
+    {
+        // Goes back also when a check in this block fails, so that later tests do not start in a
+        // deleted folder.
+        const auto goBack = qScopeGuard([&] {
+            EXPECT_TRUE(QDir::setCurrent(before)) << "cannot go back to " << before.toStdString();
+        });
+        ASSERT_TRUE(QDir::setCurrent(working.path())) << working.path().toStdString();
+        // Out of reach, the planted script would be left alone for the wrong reason.
+        ASSERT_TRUE(QFile::exists("remote/ConfigureRustDesk.ps1"));
+        failure = failureOf(repair_.repair());
+    }
+    EXPECT_EQ(failure,
               "В ORVEK Service отсутствует файл восстановления RustDesk. Установите актуальный "
               "ORVEK Service поверх текущей версии.");
-    QDir::setCurrent(before);
     // Nothing was started, and no repair is left marked as running.
     EXPECT_TRUE(callsOf("powershell.exe").empty());
     EXPECT_FALSE(repair_.isRepairRunning());
@@ -382,9 +397,10 @@
            std::string(20000, 'x') + "ORVEK_RUSTDESK_ERROR [late]" + std::string(8000, 'y')}},
          "Windows не завершила восстановление RustDesk (код 5, этап: late" + tail},
     };
-    // planRepair replaces the whole plan, so no field carries over from the previous row.
+    // planRepair replaces the whole plan, so no field carries over from the previous row. A plan
+    // that cannot be written ends the test, since the row would run the previous plan.
     for (const auto& c : cases) {
-        planRepair(c.plan);
+        ASSERT_NO_FATAL_FAILURE(planRepair(c.plan)) << c.name;
         EXPECT_EQ(failureOf(repair_.repair()).toStdString(),
                   (c.message + setupLog() + ".").toStdString())
             << c.name;
@@ -414,11 +430,12 @@
     // Its runs go on in the task scope: they end before it goes, also when a
     // check below fails.
     const auto runsEnd = qScopeGuard([&] {
-        // The wait's result is ignored; the guard only holds the test until the run in the
-        // background has ended.
-        static_cast<void>(QTest::qWaitFor([&] { return !impatient.isRepairRunning(); }, 15000));
+        // Holds the test until the run in the background has ended, and reports a run that
+        // outlives the wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !impatient.isRepairRunning(); }, 15000))
+            << "the script's run still holds the repair slot";
     });
-    planRepair({{"delay_ms", 2500}});
+    ASSERT_NO_FATAL_FAILURE(planRepair({{"delay_ms", 2500}}));
     const QString log = setupLog() + ".";
     // The message says 10 minutes even though repairWait is 300 ms here, so its text does not
     // follow the configured wait.
@@ -438,7 +455,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !impatient.isRepairRunning(); }, 10000));
     // The slot is free again: the script runs once more, whether or not it
     // ends within this caller's patience.
-    planRepair({});
+    ASSERT_NO_FATAL_FAILURE(planRepair({}));
     // The outcome is ignored: with an empty plan the run may or may not end within 300 ms, and a
     // second PowerShell start is what this checks.
     failureOf(impatient.repair());
